The reference writer closes its libsndfile and stdio handles by hand, and several failure paths forget to. When libsndfile refuses the instrument or takes fewer frames than asked, `write` returns with the sound file still open, and `dump` does the same after a short read. The message for a failed open is also spelled out twice. We want every file that the program opens to be closed on every way out of `write` and `dump`, without a close call to remember at each return. Messages, exit codes, the WAVE files and the dumps of successful runs must stay as they are.

Both `write` and `dump` hold a raw `SNDFILE*` from `sf_open` and release it with one `sf_close` near the end of the successful path. `dump` also holds a raw `FILE*` from `std::fopen`, which it releases with `std::fclose` after the sample loop. This is the C idiom in a program that otherwise uses `std::string` and `std::vector`, so the handles are the only resources here whose release depends on somebody remembering it.

The early returns show that this has already gone wrong. In `write`, the branch that prints "instrument refused" returns 1 without `sf_close`, and so does the branch taken when `sf_writef_int` does not return `w.frames`. In `dump`, the "short read" branch returns 1 in the same way. The only early return that may skip the call safely is the one after a failed `sf_open`, because there is no handle yet.

The practical damage is small, because the program returns from these functions with an error and presumably ends soon after. The sound file matters a little more in write mode, though, since `sf_close` is where libsndfile finishes a file that it is writing. Mostly I see a maintenance problem: the next check that somebody puts between open and close has to repeat the close, and the existing checks set the wrong example.

The clearer idiom is ownership by a `std::unique_ptr` with a custom deleter. I define `SoundFile` for `SNDFILE` and `StdioFile` for `std::FILE`, each with a small function object that calls the matching close function. `SNDFILE` is an opaque type to callers of libsndfile, but that is no obstacle, because the custom deleter never needs its size. I need `<memory>` for this and nothing else new.

I prefer function objects to `decltype(&std::fclose)` as the deleter type. With a function pointer, each construction has to pass the pointer again, and some compilers warn about attributes on the `fclose` type being ignored in a template argument. A stateless struct avoids both, and the handle stays default constructible. The most obvious alternative, an `sf_close` before each missing return, would mend today's three branches and leave the trap in place for the next one.

libsndfile also ships a C++ wrapper class, which I considered. It would replace the calls to `sf_command`, `sf_writef_int` and `sf_readf_int` with member functions, so more of the program would change than the problem calls for. It also needs a second header, which I would have to check for in every environment that builds this program. Keeping the C calls and passing `file.get()` leaves each libsndfile call recognisable, with the same arguments as before.

Both functions open a sound file and, on failure, print the path and `sf_strerror(nullptr)` with the same format string. Since I am changing how both handles are created, I put the open and its message into one function, `openSound`, which returns an empty handle on failure. The callers then only test for `nullptr` and return 1. `sf_strerror(nullptr)` is still called directly after the failed `sf_open`, so it reports the same error as it does now.

In `write`, the handle is declared inside the loop over the files, so its destructor runs at the end of each iteration. That is where the explicit `sf_close` stands today, straight after the late `setStrings` call. Each file is therefore still complete before the next one is opened, and strings set after the samples still go in before the close. On a failed `sf_writef_int`, the message is printed through `sf_strerror(file.get())` while the handle is alive, and the destructor only runs on the return after it.

`dump` needs more care with order. Today it closes the input before it opens the output, and that order could matter if somebody passed the same path for both, or on a platform that locks open files. Leaving the input to the end of the function would silently change this. I therefore call `file.reset()` at the point where `sf_close` stands now, and the destructor covers the short read branch that returns earlier.

The output has a similar question. The present code calls `std::fclose` before it prints the summary line, so the dump is flushed by the time the line appears on standard output. If the `StdioFile` lived in `dump` itself, it would be closed only after `std::printf`. I move the opening and the byte loop into `writeSamples`, whose scope ends before the summary is printed. It returns false when `std::fopen` fails, and `dump` then returns 1 without a message, just as it does now.

Take a sound file for which `info.frames` is 100 and `sf_readf_int` returns 60. Under the present lines, `dump` prints the path with "short read" and returns 1, and the `SNDFILE` is never closed. Under the new lines, the comparison, the message and the return value are the same, but leaving the function destroys `file`, which calls `sf_close`. If `sf_open` itself fails, `openSound` prints the path and the libsndfile message, `dump` returns 1, and the empty handle calls no deleter.

For the successful path, take a sample of -65536. Its `uint32_t` value is 0xFFFF0000, so both the present loop and the one in `writeSamples` write the bytes 00, 00, FF, FF in that order. I carry the shifts and casts over as they are, because the byte layout is what the reader's tests compare against. Only the stream argument of `std::fwrite` differs, and it refers to a stream opened with the same "wb" mode.

One effect on failing runs deserves a mention. When `write` gives up after a refused instrument or a short write, closing the handle lets libsndfile finish the partial file, so the bytes left on disk may differ from those left today. The exit code is still 1 and the message is unchanged, so nothing should take that file for a good reference. I do not start checking the results of `sf_close`, `std::fclose` or `std::fwrite`, because that would introduce new failures, which is a separate decision.

The existing use of the program is the best check: a written file and its dump should be byte for byte what they were, with the same summary line. Beyond that, a test could run `dump` with a missing input and with an output path in a missing directory, and expect exit code 1 both times, with a message only in the first case. The close on the short read branch is hard to provoke from outside, so I would confirm that one with a leak checker rather than with an assertion.

@@ -11,10 +11,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+struct StdioCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owning handles: the file is closed when its handle goes out of scope.
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
+
+// Opens a file with libsndfile. On failure prints libsndfile's reason and returns an empty handle.
+SoundFile openSound(const char* path, int mode, SF_INFO& info)
+{
+    SoundFile file(sf_open(path, mode, &info));
+    if (file == nullptr)
+        std::fprintf(stderr, "%s: %s\n", path, sf_strerror(nullptr));
+    return file;
+}
 
 struct Written {
     const char* name;
@@ -71,13 +93,11 @@
         info.channels = w.channels;
         info.format = w.format;
         const std::string path = dir + "/" + w.name + ".wav";
-        SNDFILE*          file = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (file == nullptr) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
+        const SoundFile   file = openSound(path.c_str(), SFM_WRITE, info);
+        if (file == nullptr)
             return 1;
-        }
         if (w.strings && !w.stringsAtEnd)
-            setStrings(file);
+            setStrings(file.get());
         if (w.loop) {
             SF_INSTRUMENT instrument = {};
             instrument.basenote = 60;
@@ -87,55 +107,60 @@
             instrument.loops[0].mode = SF_LOOP_FORWARD;
             instrument.loops[0].start = static_cast<uint32_t>(w.frames / 4);
             instrument.loops[0].end = static_cast<uint32_t>(w.frames * 3 / 4);
-            if (!sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument)) {
+            if (!sf_command(file.get(), SFC_SET_INSTRUMENT, &instrument, sizeof instrument)) {
                 std::fprintf(stderr, "%s: instrument refused\n", path.c_str());
                 return 1;
             }
         }
         const std::vector<int> samples = signal(w.frames * w.channels);
-        if (sf_writef_int(file, samples.data(), w.frames) != w.frames) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(file));
+        if (sf_writef_int(file.get(), samples.data(), w.frames) != w.frames) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(file.get()));
             return 1;
         }
         if (w.strings && w.stringsAtEnd)
-            setStrings(file);
-        sf_close(file);
+            setStrings(file.get());
     }
     return 0;
 }
 
+// Writes the samples as little-endian int32. The file is closed on return; false if it cannot be
+// opened.
+bool writeSamples(const char* path, const std::vector<int>& samples)
+{
+    const StdioFile file(std::fopen(path, "wb"));
+    if (file == nullptr)
+        return false;
+    for (const int s : samples) {
+        const uint32_t      u = static_cast<uint32_t>(s);
+        const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
+                                        static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+        std::fwrite(bytes, 1, 4, file.get());
+    }
+    return true;
+}
+
 int dump(const char* in, const char* out)
 {
-    SF_INFO  info = {};
-    SNDFILE* file = sf_open(in, SFM_READ, &info);
-    if (file == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", in, sf_strerror(nullptr));
+    SF_INFO   info = {};
+    SoundFile file = openSound(in, SFM_READ, info);
+    if (file == nullptr)
         return 1;
-    }
     std::vector<int> samples(static_cast<size_t>(info.frames * info.channels));
-    if (sf_readf_int(file, samples.data(), info.frames) != info.frames) {
+    if (sf_readf_int(file.get(), samples.data(), info.frames) != info.frames) {
         std::fprintf(stderr, "%s: short read\n", in);
         return 1;
     }
     SF_INSTRUMENT instrument = {};
     long long     loopStart = 0, loopEnd = 0;
-    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) && instrument.loop_count > 0) {
+    if (sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) && instrument.loop_count > 0) {
         // libsndfile counts the loop end one past the frame the file names.
         loopStart = instrument.loops[0].start;
         loopEnd = static_cast<long long>(instrument.loops[0].end) - 1;
     }
-    sf_close(file);
+    file.reset();  // the input is closed before the output is opened
 
-    FILE* dumpFile = std::fopen(out, "wb");
-    if (dumpFile == nullptr)
+    if (!writeSamples(out, samples))
         return 1;
-    for (const int s : samples) {
-        const uint32_t      u = static_cast<uint32_t>(s);
-        const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                        static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-        std::fwrite(bytes, 1, 4, dumpFile);
-    }
-    std::fclose(dumpFile);
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     const int bits = subtype == SF_FORMAT_PCM_16 ? 16 : subtype == SF_FORMAT_PCM_24 ? 24 : 0;
     std::printf("%lld %d %d %d %lld %lld\n", static_cast<long long>(info.frames), info.channels, bits, info.samplerate,
